When File::Open refuses a path that is not a regular file, the status says only "not a regular file", so the user cannot tell a directory from a pipe or a device. A socket, or a device with no driver behind it, fares worse: the open call itself fails, and the status carries a bare OS error instead of the kInvalidArgument that file.h promises for such paths.

The refusal should say what the path names, and these two cases should be refused with kInvalidArgument too. Other open failures, such as a missing file or denied permission, must keep their OS error.

OpenRegularFile can turn a path away for its type in one place only, the S_ISREG test on the mode that fstat returned. That branch closes the descriptor and returns kInvalidArgument with the path followed by ": not a regular file". The mode is in info.st_mode at that moment, so the function knows whether it holds a directory, a pipe or a device, yet the message drops that knowledge. Someone who passes a folder where an archive is expected has to look at the path separately to learn what went wrong.

The second weakness is that the S_ISREG test needs a descriptor. A directory opens with O_RDONLY, and a FIFO opens because of O_NONBLOCK, so both get as far as fstat. A Unix socket does not: open fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs. A device node with no driver fails with ENXIO or ENODEV. All of these leave through the fd < 0 branch as Status::FromOsError, which gives kIOError, although file.h says that a path that is not a regular file gives kInvalidArgument.

Two paths show the difference. For "/tmp", the present status is kInvalidArgument with "/tmp: not a regular file"; the new one has the same code and reads "/tmp: not a regular file (a directory)". For a socket at "/tmp/s" on Linux, the present status is kIOError with the context "/tmp/s" and os_error() equal to ENXIO, whose text is about a missing device or address. The new status is kInvalidArgument with "/tmp/s: not a regular file (a socket)" and os_error() equal to 0.

For the socket case there is no descriptor to ask, so the path has to be asked, with stat. I do that only after open has failed, and only for the three error numbers that point to the type. Calling stat before every open would be simpler to read, but it would add a system call to each successful open, and its answer could be out of date by the time open runs. The decision to accept a file therefore still rests on fstat alone, and the comment about a path replaced after the open remains true.

The stat in the failure branch can itself race with a replacement of the path, so its result is used only when it succeeds and reports something other than a regular file. If the path has vanished, or now names a regular file, the saved open error is returned as it is today. The errno value is already copied into error before anything else runs, so the extra call cannot disturb it. The worst a race can do is describe the replacement in the message of an open that failed anyway.

I leave EACCES and ENOENT out of the list on purpose. A socket or directory that the user may not open fails on permission, and the permission is then the useful thing to report; file.h also asks for kNotFound when a file is missing. ELOOP, EMFILE and the like say nothing about the type either, so they keep going straight to FromOsError.

Both refusals should read alike, so one small helper builds the status from the path and a mode, and another maps the mode to words. I keep the existing phrase intact and put the type in parentheses after it, so a caller that searches for "not a regular file" still finds it. A mode that matches none of the S_IS macros gets "unknown type" rather than a guess. The authoring and audit tools call File::Open with a status to report, so they probably gain the clearer text without any change of their own.

A test should open a directory and a FIFO made with mkfifo, and check for kInvalidArgument and the type in context(). It should also bind a Unix socket in a temporary folder and check for kInvalidArgument, an os_error() of 0 and the word "socket", since that is where the code changes. A missing path should still give kNotFound with ENOENT kept. Whether an existing test compares the refusal text as a whole still has to be checked.

@@ -3,6 +3,8 @@
  * File held, then OpenRegularFile opens the path, checks the type on the descriptor and hands it
  * over only on success, so a failure leaves kInvalidHandle. That value marks a File as not open
  * throughout, and moves and Close put it back so that one object owns a descriptor at a time.
+ * The refusal of anything but a regular file names what the path is. Where open itself fails
+ * because of the type, as for a socket, there is no descriptor and the path is asked instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,30 @@
 
 constexpr int kInvalidHandle = -1;
 
+// What a file that is not a regular one is, in words for a message.
+const char* DescribeFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "unknown type";
+}
+
+// The refusal of `path`, whose `mode` is not that of a regular file.
+Status NotRegularFile(const FilePath& path, mode_t mode) {
+  return Status::Error(Status::Code::kInvalidArgument,
+                       path.AsUTF8Unsafe() + ": not a regular file (" +
+                           DescribeFileType(mode) + ")");
+}
+
+// Whether open may have failed with `error` because of the file's type. A
+// socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a device
+// without a driver gives ENXIO or ENODEV.
+bool MayComeFromFileType(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 Status OpenRegularFile(const FilePath& path, int* fd_out) {
   *fd_out = kInvalidHandle;
   // The OS would open what the path names up to the NUL.
@@ -30,6 +56,14 @@
                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;  // Before anything else can change it.
+    // Only the message and the code depend on this look at the path: the
+    // open has failed whatever the path names by now.
+    struct stat named {};
+    if (MayComeFromFileType(error) &&
+        ::stat(path.value().c_str(), &named) == 0 &&
+        !S_ISREG(named.st_mode)) {
+      return NotRegularFile(path, named.st_mode);
+    }
     return Status::FromOsError(path.AsUTF8Unsafe(), error);
   }
   // The type is asked of the descriptor, not the path, so a path replaced after the open cannot
@@ -43,8 +77,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Status::Error(Status::Code::kInvalidArgument,
-                         path.AsUTF8Unsafe() + ": not a regular file");
+    return NotRegularFile(path, info.st_mode);
   }
   *fd_out = fd;
   return Status::OK();
